The tests for script literals and data values only check the pieces of a printer's line. The functions that append the same literals and values to a std::string (JavaScript, VBScript text, VBScript identifier, Python, and data values in both script languages) are never called, and neither is vbTextTerms. Any of them could drift from the rules the plug-in writes by without a failing test. Please cover them, including Python's treatment of surrogate pairs and lone surrogates, and check identifier texts with more than the single sample used today. Every existing expectation has to stay.

The literals exist in two forms. One form is the pieces, JsLiteral, VbTextLiteral and VbIdentifierLiteral, which write into the room of a printer's line. The other form is a set of functions that take a std::u16string_view and append to a std::string, and the log reader renders its model's texts through those. The header promises that both forms follow the very same rules. The present tests hold only the pieces to that promise, because every written text they check comes from renderPiece.

The consequence is that a fault in the second form stays silent. If appendVbTextLiteral stopped ending a text such as Hi followed by CR in an open vbCr, the checks on VbTextLiteral would still pass. The log reader would then render a line that differs from the one the plug-in writes. The same holds for appendJsDataValues and appendVbDataValues, which take plain bytes instead of a Basix::String.

The cheapest strong check reuses what is already there. The loop over the literal cases holds js and vb, and both have just been compared with the expected text of the case. Comparing the appended literals with js and vb there covers every row of that table without a second list of expectations. The variable terms is also at hand, so vbTextTerms can be compared with the count taken from the written expression, just as measure.vbTerms is.

I considered a separate table for the append functions, but it would repeat the same texts and could itself drift from the first one. The property that matters is agreement between the two forms, so a comparison in the same iteration states it most directly. Python is the exception: no piece writes its literal, so it needs expectations of its own.

Appending also has a property that a piece does not have: what is already in the string must survive. I want a small helper, appended, that starts with the bytes "x = ", calls the function it is given, checks that those bytes are still in front, and returns the rest. A function that assigned to its output instead of appending would then fail at the helper's own check. Four of the literal functions share one signature, so a plain function pointer is enough and no template is needed.

A string view need not end where its storage ends, and that is worth pinning. The test for parts already has the raw text ab, U+00E9 and CR. Taking substr(0, 3) of a view on it must give "ab" & ChrW(233) & "", the same as VbTextLiteral with start 0 and count 3. A function that read on to the zero unit would add the vbCr and fail. The remaining view, which holds only the CR, must give the empty quoted piece followed by & vbCr and a blank.

The loop over every code from 0x80 to 0xFFFF compares each VBScript piece with the decimal ChrW form. I extend it with the appended text and identifier literals, using a one-unit view on the same unit. This matters because the number of decimal digits varies from three to five over that range, and a handful of samples would not reach every width and boundary. Python fits in the same loop: a unit alone can never be a pair, so its literal has to equal the JavaScript one, lone surrogates included.

That loop uses ASSERT_EQ, so it stops at the first code that differs and does not print thousands of failures. The helper's check on the leading bytes is an EXPECT_EQ, because the helper returns a value and a fatal assertion is only allowed in a function that returns void. The extra work is a few short strings per code, which should be acceptable for a test that already walks the whole range.

Identifier texts have a single sample today: a, a double quote, CR and U+00C3. It shows Chr(13) and ChrW(195), but in it the CR is followed by another unit. The difference from a text literal shows best when CR comes last. For Hi followed by CR, the text literal is "Hi" & vbCr with no closing quote, while the identifier literal is "Hi" & Chr(13) & "", always closed. I turn the test into a table that keeps the old sample and adds this case.

The other identifier rows are the empty text, a plain name, CR with LF inside a text, a backslash beside a double quote, and a character outside the BMP. The CR and LF row gives "a" & Chr(13) & "" & Chr(10) & "b", so neither vbCr nor vbLf may appear. The backslash stays as it is, because VBScript has no escape for it. The character U+1F600 is its two surrogates, ChrW(55357) and ChrW(56832). Each row is checked through the piece and through appendVbIdentifierLiteral.

Python's rule differs from JavaScript's in one respect. A surrogate pair is one character and becomes one escape with a capital U and eight hexadecimal digits, because Python would read two short escapes as two lone surrogates. U+10000 followed by x therefore has to be "\U00010000x". I also take U+20000 and U+103400 side by side, so that two pairs in a row are not paired across their border and a high plane is computed correctly.

Lone surrogates are where a pairing loop usually goes wrong. A high surrogate at the end of the text must not look for a partner past it, and one before z must leave the z alone. A low surrogate before a high one is not a pair. The most telling input is D800, D800, DC00: the first unit stays "\uD800" and the last two become "\U00010000". Code that skipped two units after a failed match would lose the pair there.

For the data values, the bytes move into a plain uint8_t array, and the Basix::String is built from that array, so both forms read one source. The append functions have no start and no clipping: the caller passes a pointer and a count. The test therefore clips the count itself with std::min. For the row with start 3 and count 10, five values less three leave two, and the appended JavaScript is x128, 255, where x is the byte that was there before.

The row with start 5 leaves zero values, so both functions must add nothing at all after that x. The rows with breakEvery 2 carry over unchanged and pin the line end after every second value, also when the last value is one of those. Where a row has no VBScript expectation, the VBScript function is skipped just as the piece is. All existing expectations remain, and the only further requirements are the standard headers for std::min, std::size_t and std::u16string_view.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,16 @@
         else if (c == '&' && !inLiteral) ++terms;
     }
     return terms;
+}
+
+// What an append function writes for a text, behind bytes that are there
+// already and have to stay.
+std::string appended(void (*append)(std::string&, std::u16string_view), std::u16string_view text) {
+    const std::string before = "x = ";
+    std::string out = before;
+    append(out, text);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
 }
 
 TEST(Literals, EveryTextIsOneLiteralOfItsLanguage) {
@@ -64,6 +77,10 @@
         EXPECT_EQ(measure.vbTerms, terms) << vb;
         EXPECT_EQ(measure.jsLength, js.size()) << js;
         EXPECT_EQ(measure.vbLength, vb.size()) << vb;
+        // The append functions write the same literals from plain units.
+        EXPECT_EQ(appended(appendJsLiteral, c.text), js);
+        EXPECT_EQ(appended(appendVbTextLiteral, c.text), vb);
+        EXPECT_EQ(vbTextTerms(c.text), terms) << vb;
         EXPECT_EQ(renderPiece(JsLiteral{text, measure.jsLength}), js);
         EXPECT_EQ(renderPiece(VbTextLiteral{text, 0, std::size_t(-1), measure.vbLength}), vb);
         std::size_t jsLength = 2;
@@ -83,6 +100,10 @@
     const Basix::String text(raw.data(), std::ptrdiff_t(raw.size()));
     EXPECT_EQ(renderPiece(VbTextLiteral{text, 0, 3}), "\"ab\" & ChrW(233) & \"\"");
     EXPECT_EQ(renderPiece(VbTextLiteral{text, 3, 100}), "\"\" & vbCr ");
+    // A view ends where it says, not where its storage does.
+    const std::u16string_view units = raw;
+    EXPECT_EQ(appended(appendVbTextLiteral, units.substr(0, 3)), "\"ab\" & ChrW(233) & \"\"");
+    EXPECT_EQ(appended(appendVbTextLiteral, units.substr(3)), "\"\" & vbCr ");
 }
 
 // Every unit above 0x7F is joined in by its decimal code, whatever its
@@ -98,21 +119,65 @@
         const EscapeMap escapes(text);
         std::size_t jsLength = 2;
         ASSERT_EQ(renderPiece(VbTextLiteral{text, 0, 1, 0, &jsLength, &escapes}), expected) << code;
+        // Appended alike; a unit alone is no pair, so Python's literal of it
+        // is JavaScript's.
+        const std::u16string_view alone(&unit, 1);
+        ASSERT_EQ(appended(appendVbTextLiteral, alone), expected) << code;
+        ASSERT_EQ(appended(appendVbIdentifierLiteral, alone), expected) << code;
+        ASSERT_EQ(appended(appendPyLiteral, alone), renderPiece(JsLiteral{text})) << code;
     }
 }
 
 TEST(Literals, IdentifierTextsJoinControlsAsChrAndNonAsciiAsChrW) {
-    const std::u16string raw = u"a\"\r\u00c3";
-    const Basix::String text(raw.data(), std::ptrdiff_t(raw.size()));
-    EXPECT_EQ(renderPiece(VbIdentifierLiteral{text}), "\"a\"\"\" & Chr(13) & \"\" & ChrW(195) & \"\"");
+    struct Case {
+        std::u16string text;
+        const char* vb;
+    };
+    const Case cases[] = {
+        {u"", "\"\""},
+        {u"Top", "\"Top\""},
+        {u"a\"\r\u00c3", "\"a\"\"\" & Chr(13) & \"\" & ChrW(195) & \"\""},
+        // Closed after a last CR too, unlike a text literal.
+        {u"Hi\r", "\"Hi\" & Chr(13) & \"\""},
+        {u"a\r\nb", "\"a\" & Chr(13) & \"\" & Chr(10) & \"b\""},
+        {u"C:\\a\"b", "\"C:\\a\"\"b\""},
+        {u"\U0001F600", "\"\" & ChrW(55357) & \"\" & ChrW(56832) & \"\""},
+    };
+    for (const Case& c : cases) {
+        const Basix::String text(c.text.data(), std::ptrdiff_t(c.text.size()));
+        EXPECT_EQ(renderPiece(VbIdentifierLiteral{text}), c.vb);
+        EXPECT_EQ(appended(appendVbIdentifierLiteral, c.text), c.vb);
+    }
+}
+
+// Python's literal is JavaScript's but for a surrogate pair, which is one
+// character; a surrogate without its other half stays one unit.
+TEST(Literals, PythonTakesASurrogatePairAsOneCharacter) {
+    struct Case {
+        std::u16string text;
+        const char* py;
+    };
+    const Case cases[] = {
+        {u"", "\"\""},
+        {u"a\"b\\\r\n\t", "\"a\\\"b\\\\\\r\\n\\x09\""},
+        {u"\U00010000x", "\"\\U00010000x\""},
+        {u"\U00020000\U00103400", "\"\\U00020000\\U00103400\""},
+        {u"\xD800", "\"\\uD800\""},
+        {u"\xD800z", "\"\\uD800z\""},
+        {u"\xDC00\xD800", "\"\\uDC00\\uD800\""},
+        {u"\xD800\xD800\xDC00", "\"\\uD800\\U00010000\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(appended(appendPyLiteral, c.text), c.py);
 }
 
 // Raw data values, whole or a part of them, with a line end after every
-// breakEvery-th value in JavaScript; a part past the end is clipped.
+// breakEvery-th value in JavaScript; a part past the end is clipped. The
+// append functions write the same values from plain bytes.
 TEST(DataValues, EachByteIsOneValueOfItsLanguage) {
-    const Basix::String bytes = [] {
+    const uint8_t raw[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    const Basix::String bytes = [&] {
         Basix::String b;
-        for (const unsigned char c : {0x00, 0x01, 0x7F, 0x80, 0xFF}) b += char16_t(c);
+        for (const uint8_t c : raw) b += char16_t(c);
         return b;
     }();
     struct Case {
@@ -129,8 +194,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(renderPiece(JsDataValues{bytes, c.start, c.count, c.breakEvery}), c.js);
+        const std::size_t n = std::min(c.count, std::size(raw) - c.start);
+        std::string js = "x";
+        appendJsDataValues(js, raw + c.start, n, c.breakEvery);
+        EXPECT_EQ(js, std::string("x") + c.js);
         if (c.vb) {
             EXPECT_EQ(renderPiece(VbDataValues{bytes, c.start, c.count}), c.vb);
+            std::string vb = "x";
+            appendVbDataValues(vb, raw + c.start, n);
+            EXPECT_EQ(vb, std::string("x") + c.vb);
         }
     }
 }
